The tests for the silent sound device only catch it being too fast. The main pacing case checks that sound is not taken ahead of time and that the run lasts long enough, but a device that drains at half the proper rate would still pass, and the player would then fall behind. The count of bytes played is also hardly looked at while sound is playing. Please make the tests fail when the device plays too slowly, and have them hold the played count to the clock during playback and after a pause. All existing checks stay.

The silent device exists so that the player is paced as by a sound card when no output can be had. That promise has two sides: sound must not drain faster than real time, and it must not drain slower either. The pacing case covers only the first side. In its loop it compares `written` with `playedByNow`, which is what real time allows plus one buffer, and records a moment in `lateMs` when the device took too much. Nothing there records a moment when the device took too little.

The check after the loop points the same way. It asks that `clock.elapsed()` be at least 650, which is a floor on the duration and so another guard against speed. The only ceiling is the loop's own limit of 5000 ms. A device at half the rate needs about twice the proper time, which stays far below that limit, so it goes through unnoticed.

An example shows this with 8 kHz mono at 16 bits, which is 16000 bytes per second, with a buffer of 1600 bytes and a period of 320. Suppose the device drains only 8000 bytes per second. After 100 ms it has played about 800 bytes and can have taken at most about 2400. The present comparison sets those 2400 against 1600 plus 1600, so `lateMs` stays at -1 and the case is content.

The direct remedy would be a ceiling on the total duration, for instance failing when the run takes more than a second. I don't want that. A loaded build machine can hold the test thread back for long enough that the buffer runs dry, and the device then rightly waits for the next write. Such a ceiling would blame the device for the scheduler's delay.

Instead I add up what the device owed. At each look I note how many bytes are waiting and the time. At the next look the device must have played at least the smaller of two amounts: the bytes that were waiting, or what the elapsed time comes to at the real rate. The sum of these amounts is `due`. If the thread stalls and the buffer runs dry, the step is limited by `waiting`, so the idle time never counts against the device.

The order of the readings matters for that to be strict. The time for `due` is read before `bytesPlayed()`, and `lookedNs` is read after it, so the measured interval is never longer than the one the device really had. `waiting` has to be stored at the look and not worked out at the next one, because a write in between raises `written`, and the new bytes may have arrived after a dry spell.

I compare the total with a tolerance of one period instead of judging each step alone. The steps are about 3 ms long, and rounding would weigh heavily in a single one. With the half-rate device from above, `due` is about 1600 after 100 ms while about 800 bytes have played. Even with 320 added that is 1120, so `slowMs` is set. A device at the right rate has `played` close to `due` and stays within the tolerance.

The same loop is the natural place to hold the played count to its basic meaning: it never goes backwards and never exceeds what was written, also across refills. Once the loop is over, the device is left alone and the count must reach `written`, after which the whole buffer is free again. I wait for that with a limit of 1000 ms, since the buffer holds only a tenth of a second. This comes after the `NoError` check, because running dry may legitimately be reported as an underrun.

A period of tolerance is coarse for the count itself, so I also want a case with one full buffer and no refill. The device starts its clock when a write reaches an empty buffer, so one timer started before the write and one started after it returns enclose the device's own clock. Every reading of `bytesPlayed()` must then lie between the two amounts, give or take one frame. At 50 ms in the example format the proper count is about 800 bytes, and a half-rate device shows about 400 and fails. A late wake-up only moves both limits along, and the lower one stops at the size of the buffer.

That case runs over the same formats as the pacing case by calling its data function, so the table isn't repeated. It also starts by expecting both counts to be zero, since they are defined as counted from the opening. Its loop has a 5000 ms limit, so a device whose clock never starts fails at the lower bound instead of hanging the test.

The pause case already checks after the refill that less than half the buffer is free. It says nothing about the played count at that point, though the count should carry on from where it stood and grow only by what was heard since the refill. I take the count and start a timer just before the refill, then ask that the growth be neither negative nor more than the timer allows plus 2 bytes, which is one frame of this format. A count that fell back to zero at the restart would give a negative growth and fail.

Several places now need the number of bytes that a span of nanoseconds comes to, so a small `bytesIn` function holds the formula that the loop already uses, and `playedByNow` keeps its value. The opening comment should name the slow side too. The new checks rest on what the device's interface promises, namely the real rate, the monotonic clock and the restart after running dry, so I expect the present device to meet them, though that still has to be confirmed by a run.

@@ -1,10 +1,16 @@
 // The silent device the player falls back on: it must take sound no faster than it would
-// be heard, and a pause must not let it bank time.
+// be heard and play it no slower, and a pause must not let it bank time.
 #include "engine/audio/SilentSoundDevice.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+
+// What a rate of `second` bytes per second comes to in `ns` nanoseconds.
+static qint64 bytesIn(qint64 ns, int second)
+{
+    return qint64(double(ns) / 1e9 * second);
+}
 
 class TestSilentSound : public QObject
 {
@@ -12,6 +18,8 @@
 private slots:
     void drainsAtTheRealRate_data();
     void drainsAtTheRealRate();
+    void thePlayedCountFollowsTheClock_data();
+    void thePlayedCountFollowsTheClock();
     void aPauseIsNotBanked();
     void refusesAFormatWithoutSize();
 };
@@ -46,13 +54,27 @@
     clock.start();
     qint64 written = 0;
     qint64 lateMs = -1; // when the buffer was last found over-full
+    qint64 slowMs = -1; // when the device was last found behind
+    qint64 played = 0;   // at the last look, as are the next two
+    qint64 waiting = 0;
+    qint64 lookedNs = 0;
+    qint64 due = 0; // the least that must have been played
     while (written < goal && clock.elapsed() < 5000) {
         const int free = sound.bytesFree();
         QVERIFY(free >= 0 && free <= sound.bufferSize());
         // What was taken beyond the buffer must have been played by now.
-        const qint64 playedByNow = qint64(double(clock.nsecsElapsed()) / 1e9 * second) + sound.bufferSize();
+        const qint64 playedByNow = bytesIn(clock.nsecsElapsed(), second) + sound.bufferSize();
         if (written > playedByNow + period.size())
             lateMs = clock.elapsed();
+        // Since the last look it owes the time that passed, or all that waited if that is less.
+        due += qMin(waiting, bytesIn(clock.nsecsElapsed() - lookedNs, second));
+        const qint64 playedNow = sound.bytesPlayed();
+        QVERIFY(playedNow >= played && playedNow <= written);
+        played = playedNow;
+        waiting = written - played;
+        lookedNs = clock.nsecsElapsed();
+        if (played + period.size() < due)
+            slowMs = clock.elapsed();
         if (free < period.size()) {
             QThread::msleep(3);
             continue;
@@ -66,9 +88,50 @@
     // The buffer holds a tenth: the rest took at least that long to play.
     QVERIFY2(clock.elapsed() >= 650, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(sound.error(), QAudio::NoError);
+    QVERIFY2(slowMs < 0, qPrintable(QStringLiteral("played slower than real time at %1 ms").arg(slowMs)));
+    // Left alone, it plays out what the buffer still holds.
+    QTRY_COMPARE_WITH_TIMEOUT(sound.bytesPlayed(), written, 1000);
+    QCOMPARE(sound.bytesFree(), sound.bufferSize());
     sound.close();
     QCOMPARE(sound.bytesFree(), 0);
     QCOMPARE(sound.write(period.constData(), period.size()), qint64(-1));
+}
+
+void TestSilentSound::thePlayedCountFollowsTheClock_data()
+{
+    drainsAtTheRealRate_data();
+}
+
+void TestSilentSound::thePlayedCountFollowsTheClock()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, sampleSize);
+    const QAudioFormat f = pcmFormat(rate, channels, sampleSize);
+    const int frame = f.bytesPerFrame();
+    const int second = frame * rate;
+    SilentSoundDevice sound;
+    QVERIFY(sound.open(sound.defaultOutput(), f, second / 10));
+    QCOMPARE(sound.bytesWritten(), qint64(0));
+    QCOMPARE(sound.bytesPlayed(), qint64(0));
+
+    // The device's clock starts within the write: these two timers enclose it.
+    const QByteArray full(sound.bufferSize(), '\0');
+    QElapsedTimer outer;
+    outer.start();
+    QCOMPARE(sound.write(full.constData(), full.size()), qint64(full.size()));
+    QElapsedTimer inner;
+    inner.start();
+    qint64 played = 0;
+    while (played < full.size() && outer.elapsed() < 5000) {
+        const qint64 least = qMin(qint64(full.size()), bytesIn(inner.nsecsElapsed(), second));
+        played = sound.bytesPlayed();
+        const qint64 most = bytesIn(outer.nsecsElapsed(), second);
+        QVERIFY2(played >= least - frame && played <= most + frame,
+                 qPrintable(QStringLiteral("%1 bytes played, not %2 to %3").arg(played).arg(least).arg(most)));
+        QThread::msleep(5);
+    }
+    QCOMPARE(played, qint64(full.size()));
 }
 
 void TestSilentSound::aPauseIsNotBanked()
@@ -87,8 +150,14 @@
     QCOMPARE(sound.bytesPlayed(), qint64(full.size()) + more);
     QCOMPARE(sound.bytesFree(), sound.bufferSize());
     // After the pause the clock starts again: a full buffer is full, not half played.
+    const qint64 playedBefore = sound.bytesPlayed();
+    QElapsedTimer sinceRefill;
+    sinceRefill.start();
     QCOMPARE(sound.write(full.constData(), full.size()), qint64(full.size()));
     QVERIFY2(sound.bytesFree() < sound.bufferSize() / 2, qPrintable(QString::number(sound.bytesFree())));
+    // The played count goes on from where it stood, without the pause.
+    const qint64 grown = sound.bytesPlayed() - playedBefore;
+    QVERIFY2(grown >= 0 && grown <= bytesIn(sinceRefill.nsecsElapsed(), 16000) + 2, qPrintable(QString::number(grown)));
 }
 
 void TestSilentSound::refusesAFormatWithoutSize()
